Lit bombs take no notice of each other. When the hero lays two bombs side by side and the first one blows up, the second sits in the middle of the blast and keeps burning its own fuse as if nothing had happened.

An explosion, or a flame it starts, should set off any lit bomb on the ground that it touches, within a few animation steps and sooner for a nearer one. A bomb must never go off later than its own fuse would have made it. Bombs still falling from the pack stay as they are.

ExplodeBomb starts three flames through DoExplosion, opens passages with BombPassages, then checks the blast against the hero. Nothing in that sequence looks at the other slots of _BOMB. A lit bomb inside the blast's rectangle therefore keeps the frame and count it had, and explodes only when its own fuse ends.

The comment above kFuseDelay gives the timing: from frame 0, a lit bomb changes frame on steps 4, 8, 12, 16 and 20 and explodes on step 24. A bomb that has just reached frame 2 on step 8 therefore has 16 steps left, and a neighbour's blast does not alter that. The player sees a burning bomb engulfed by an explosion and left untouched, so laying bombs in a row gains nothing.

The direct solution would be to call ExplodeBomb on each neighbour from inside ExplodeBomb. I reject it because it recurses: bombs in a row would all go off within one call, each striking the hero and the enemies before the first blast has finished its own work. It would also look like one explosion instead of a chain.

The fuse already provides a way to delay an explosion. A bomb on kLastFuseFrame whose count has run out explodes on its next step. So a caught bomb only has to be moved to that frame with a short animCount, and AnimateBombs does the rest. This needs no extra flag on the sprite, which matters because I would first have to check whether the code that moves bombs uses one of the spare bytes for something else.

For the length of the wait I use the distance between the two centres, taking the larger of the horizontal and vertical differences. The wait is one step plus one for every full 18 px, capped at kFuseDelay. DoExplosion already places each flame 18 px from its source, so that number becomes a named constant shared by the flame's position and the wait. The flame positions come out the same.

A caught bomb must not end up waiting longer than before. If it is already on the last frame, I lower animCount only when it exceeds the new wait. A bomb on the last frame with a count of 0 keeps the 0 and explodes on its next step, exactly as it does now. For a bomb on an earlier frame, the whole last frame is still ahead of it, so the jump cannot delay it either.

Slot order needs care. AnimateBombs walks from kBombs - 1 down to 0. When slot 3 explodes during the walk, slot 1 is still to be stepped in that same walk, whereas a slot already passed waits for the next one. Without a correction, two equally distant bombs would go off one step apart merely because of their slots. I give the slots still to come one extra step, which the current walk then uses up.

That correction is valid only while AnimateBombs itself is running. ExplodeBomb is also called for eyes and mutants and from the code that moves extras, and bombNum may hold some other value there. A file-local flag, set around the walk, tells the two situations apart, so a blast from anywhere else uses the plain distance.

Take a blast in slot 3 centred at h = 100 and a bomb in slot 1 centred at h = 130 and the same height, just arrived at frame 2 with a count of 3. Today it has 16 steps left. With the new code, if only the blast's own rectangle touches it, the distance of 30 gives a wait of 2, plus one because slot 1 is still to be stepped. It goes straight to frame 5 with a count of 3 and explodes on its fourth step, the first of which falls in the current walk.

If the flame to the right touches the same bomb, that flame is centred at 118, so the distance is 12 and the wait is 1, plus the same extra step. The bomb then explodes on its third step. The order of the two catches does not matter, because the later one can only lower the count. That is also why I can catch from the blast and from each flame without coordinating them.

Catching in DoExplosion covers more than the first three flames. The code that runs explosions calls DoExplosion again to continue a chain, so each new flame reaches bombs at its own position. I also catch in AnimateBombExploding while the explosion grows, since its rectangle is refitted for each larger frame and may then cover a bomb that frame 0 missed. While it shrinks, there is nothing further to reach.

The sprite that causes the blast has to be excluded. In ExplodeBomb it already carries bombexplFRAME and fails the test for a lit bomb, but DoExplosion accepts any sprite as its source. A flame started directly from a lit bomb should not shorten that same bomb's fuse, so I pass the source along and skip it. Slots that are off or hold any other action are skipped too.

A falling bomb has the action bombfallFRAME, and I leave it out deliberately. The jump to kLastFuseFrame makes sense only for the frames of bombFRAME, and a falling bomb probably ends through the movement code when it lands. Its behaviour stays the same. A caught bomb also throws one spark at the moment its fuse jumps, so the player can see why it goes off early.

A test should place two lit bombs within reach, explode one and count the steps until the other one blows up, once with the neighbour in a higher slot and once in a lower one, expecting the same walk for equal distances. It should also cover a neighbour on its last frame with a count of 0, one outside every rectangle, a falling one, and a lit bomb used as the source of DoExplosion. The last three must keep their frame and count.

@@ -4,8 +4,14 @@
  * when its last fuse frame has run out. The explosion reuses the bomb's own slot under another
  * action, starts three flames, opens passages and strikes hero and enemies; later steps then play
  * it out until the slot is off.
+ * A blast or a flame that touches another lit bomb on the ground cuts that bomb's fuse short
+ * (CatchFuses). The bomb is not exploded on the spot: it skips to its last fuse frame and goes off
+ * in a later step, so that bombs laid in a row blow up one after the other.
  */
 #include "game/objects/GH3_Bombs.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "engine/levels/QN_SpriteAlign.h"
 #include "engine/platform/QN_GameWindowState.h"
@@ -32,9 +38,17 @@
 
 constexpr uint8_t kNote = 60;
 // A count of 3 is run down in three steps and the fourth one changes the frame, so from frame 0 a
-// lit bomb changes on steps 4, 8, 12, 16 and 20 and explodes on step 24.
+// lit bomb changes on steps 4, 8, 12, 16 and 20 and explodes on step 24, unless a blast catches it
+// before.
 constexpr int16_t kFuseDelay = 3;
 constexpr int8_t kLastFuseFrame = 5;
+// The distance in pixels from the centre of a blast or flame to the next flame, which is also what
+// a blast crosses in one step on its way to another bomb.
+constexpr int kFlameStep = 18;
+// The count a caught bomb gets on its last fuse frame: the least for one at the blast's centre, one
+// more for every kFlameStep between the centres, and at most that of an ordinary fuse frame.
+constexpr int kCaughtDelayMin = 1;
+constexpr int kCaughtDelayMax = kFuseDelay;
 constexpr int8_t kStoneCost = 30;
 
 bool OnPack() {
@@ -70,6 +84,51 @@
         b.flipH ? short(b.rect.left + (fr.right - p.h)) : short(b.rect.left + (p.h - fr.left));
     const short v = short(b.rect.top + (p.v - fr.top));
     DoSparks(1, 3, 3, *TempRGBA(31, 24, 12, 32), h, v, 0, -1, -1, 1);
+}
+
+// Set while AnimateBombs walks the slots: only then does bombNum tell which bombs are still to be
+// stepped.
+bool steppingBombs = false;
+
+// The count for a bomb at `bomb` caught by a blast at `blast`, by the larger of the horizontal and
+// vertical distances between their centres.
+int16_t CaughtDelay(const Rect& blast, const Rect& bomb) {
+    const int dh = std::abs(CentreH(blast) - CentreH(bomb));
+    const int dv = std::abs(CentreV(blast) - CentreV(bomb));
+    const int delay = kCaughtDelayMin + std::max(dh, dv) / kFlameStep;
+    return int16_t(std::min(delay, int(kCaughtDelayMax)));
+}
+
+// The lying bomb goes to its last fuse frame with the given count. One that is there already only
+// has its count lowered, so that no bomb goes off later than its own fuse would have made it.
+void CatchFuse(SpriteGH& b, int16_t delay) {
+    if (b.frameIndex < kLastFuseFrame) {
+        b.frameIndex = kLastFuseFrame;
+        RefitBomb(b);
+        b.animCount = delay;
+        FuseSpark(b);
+    } else if (b.animCount > delay) {
+        b.animCount = delay;
+    }
+}
+
+// Catches every lit bomb on the ground that the blast's rectangle touches, except the source of
+// the blast. Falling bombs have no fuse frames to skip and are left alone.
+void CatchFuses(const Rect& blast, const SpriteGH* source) {
+    for (int slot = 0; slot < kBombs; ++slot) {
+        SpriteGH& b = _BOMB[slot];
+        if (&b == source || !b.on || b.action != bombFRAME)
+            continue;
+        if (!Overlaps(blast, b.rect))
+            continue;
+        int16_t delay = CaughtDelay(blast, b.rect);
+        // AnimateBombs walks from the top slot down, so a lower slot is still stepped in this very
+        // walk. The extra count makes up for it, and equal distances give equal waits whatever the
+        // slots are.
+        if (steppingBombs && slot < bombNum)
+            ++delay;
+        CatchFuse(b, delay);
+    }
 }
 
 void AnimateBomb(SpriteGH& b) {
@@ -200,9 +259,11 @@
 }
 
 void AnimateBombs() {
+    steppingBombs = true;
     for (bombNum = kBombs - 1; bombNum >= 0; --bombNum)
         if (_BOMB[bombNum].on)
             AnimateBomb(_BOMB[bombNum]);
+    steppingBombs = false;
 }
 
 void AnimateBombExploding(SpriteGH* s) {
@@ -210,6 +271,8 @@
         if (s->frameIndex < 2) {
             ++s->frameIndex;
             effects::RefitBottom(*s);
+            // The larger frame may cover a bomb that the smaller one did not touch.
+            CatchFuses(s->rect, s);
             if (s->frameIndex == 2)
                 s->animDir = -1;
         }
@@ -238,6 +301,8 @@
     DoExplosion(s, 0, -1, 1, colorTable);
     DoExplosion(s, 1, 0, 1, colorTable);
     BombPassages(s);
+    // The flames have caught the bombs at their own places; this is for those in the blast itself.
+    CatchFuses(s->rect, s);
     if (!HERO.landState && Overlaps(s->rect, HERO.realRect)) {
         const int8_t d = CentreH(s->rect) > CentreH(HERO.realRect) ? -1 : 1;
         // Read before HeroKill, which may change the action; a hero who was low is also pushed off
@@ -259,8 +324,8 @@
     SpriteGH* flame = effects::StartEffect(_EXPL, explNum, bombfireFRAME);
     if (!flame)
         return;
-    placement::CentreOn(*flame, short(CentreH(source->rect) + 18 * dirH),
-                        short(CentreV(source->rect) + 18 * dirV));
+    placement::CentreOn(*flame, short(CentreH(source->rect) + kFlameStep * dirH),
+                        short(CentreV(source->rect) + kFlameStep * dirV));
     flame->Activate();
     flame->facing = dirH;
     flame->dirV = dirV;
@@ -271,4 +336,7 @@
     flame->animCount = delay;
     flame->colorTable = colorTable;
     flame->flipH = source->flipH;
-}
+    // The source may be any sprite, even a bomb still lit, whose own flame must not shorten its
+    // fuse.
+    CatchFuses(flame->rect, source);
+}
